The hover tests for the help line and the hints start each place from a fresh window, and only Edit2 is checked for a hint that follows its text at the last move. A user's mouse travels, so extend the tests to that. One trip over every place in the table should show that help gives way to the next help, survives a label, and leaves earlier hints alone. The hint timing check should cover Edit1 and Edit3 too. A help text too long for the panel should stay readable on the status bar until a control's help replaces it.

The table of places gives, for each control, the help a move over it shows and the hint it gives. At present the table lives inside helpAndHintForEachPlace_data, where a local lambda called row turns every entry straight into a QTest row. No other test can read it. The base class makes the windows afresh for every test function and data row, so each entry meets a help line that still says Untouched.

That leaves a gap in what the rows can prove. A row compares one place against a clean start, and never against what another place left behind. Suppose moving from Edit2 to Edit3 wiped the tooltip that Edit2 had just received. No row would notice, because in the Edit3 row Edit2 has never been visited. The same holds for a help line that changes correctly once and then sticks.

The field test has a similar limit. fieldHintIsItsTextAtTheLastMove clears Edit2, moves over it, types, and checks that the tooltip changes only with the next move. Edit1 and Edit3 also take their hint from their text, as the comment on the table says, but nothing checks when they take it. If either one copied its text on every change, or only on the first move, the test would still pass.

The last gap is in longHelpIsElidedWithTheWholeTextAsTooltip. It sets a text, checks what the panel shows, then sets a short text and checks that the tooltip goes. The mouse never moves there. Yet a user reads the tooltip by moving the mouse onto the status bar, so the useful promise is that this move leaves the tooltip in place. A control's own help should also take an old tooltip away, just as a direct SetHelpLine call does.

For the trip I want the same table, not a second copy of the Chinese texts that could drift from the first. The smallest way is to turn the body that lists the entries into a free function, ForEachPlace, which takes the row callback as a parameter. The entries already call something named row, so they stay as they are. The data function then adds its three columns and passes a callback that makes the QTest rows, in the same order and with the same names and decoding.

An array of structs would also serve, but every entry would have to be rewritten for no gain in what is checked. A std::function parameter is enough, because the trip's callback has to capture state, which a plain function pointer cannot do. It needs the <functional> header, and the cost of the indirect calls does not matter for a table this small.

The trip keeps two expectations as it goes: helpNow, which starts as Untouched, and hintsNow, one string for each control in hinted_, all starting as Untouched. An entry with help replaces helpNow, and an entry with a hint replaces that control's string. An empty text changes neither. After each entry the mouse moves over the place and then over Label1, and both stops compare the help line and all the hints with the expectations. The detour over Label1 shows that help lasts through a label, and the next entry shows that it is then replaced.

Take the first two entries, with "source text" in Edit2 and "target text" in Edit3. After Edit2 the help line should read "请在此输入源文件名！" and Edit2's tooltip "source text", and the stop on Label1 should change neither. After Edit3 the help line should read "请在此输入分割后的文件名！" and Edit3's tooltip "target text", while Edit2's tooltip is still "source text". Today the Edit3 row can say nothing about that last value, because its window has never seen a move over Edit2.

Expecting earlier hints to stay rests on how hints are given: a move changes the hint of the control under the mouse, and a field's hint is its text at the last move over it. Leaving a control is not a reason to change its hint. The comment above the label and status bar entries says that they leave everything as Untouched, which is true only for a fresh window. Along the trip they leave things as they were, so I reword that comment to fit both uses.

A QCOMPARE that fails inside a callback returns from the callback only, so the trip would carry on and pile up failures from a state already known to be wrong. The callback therefore starts by returning when QTest::currentTestFailed() is true, the check the base class also makes before it creates the windows. The QVERIFY on the place stops an unknown control name before it is dereferenced.

For the fields I give the existing test a row for each of Edit1, Edit2 and Edit3 and look the field up by object name as a QLineEdit. The steps and checks stay the same and apply to the field of the row. Edit1 is the interesting one, since its entry in the table expects the marker \E and so it starts with text. After clear and a move its tooltip should be empty, setText should leave it empty, and the move to QPoint(5, 5) should make it "typed while the mouse rests". That second point differs from the centre, so the move is a real one.

In the long text test I add a move over Label1 and one over StatusBar1 after the existing checks. Each must leave HelpLine as the whole text, the panel elided exactly when the row says so, and the tooltip as the whole text or empty accordingly. For the row of 200 x's that means a line still ending in the ellipsis and a tooltip holding all 200 characters. For "总共分割成3个文件！" it means no ellipsis and no tooltip.

The existing check that a shorter text takes the tooltip away has to keep its force. If I moved over BitBtn6 first, the tooltip would already be gone when that check ran, and it would prove nothing. So the SetHelpLine check runs first, then the long text is set again, and only then does the mouse reach BitBtn6. The help line and the panel should then both read "查看说明！", and the status bar's tooltip should be empty. I choose BitBtn6 because its help is short. Some of the longer helps might themselves be elided, and the panel comparison would then depend on the font.

I leave the exact width at which eliding begins alone. The label's content width is an upper bound for the text shown, but the program may well keep a small margin, and pinning one pixel would tie the test to that choice. None of this touches the program itself. What the tests pin down is that help and hints depend on the latest move over a place that has them, and not on the window being new.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,8 @@
 private slots:
     void helpAndHintForEachPlace_data();
     void helpAndHintForEachPlace();
+    void helpAndHintsAlongOneTripOverEveryPlace();
+    void fieldHintIsItsTextAtTheLastMove_data();
     void fieldHintIsItsTextAtTheLastMove();
     void reportStaysUntilTheMouseMovesOverAControl();
     void longHelpIsElidedWithTheWholeTextAsTooltip_data();
@@ -66,16 +70,12 @@
     Form1->SetHelpLine(Untouched);
 }
 
-void TestStatusHelp::helpAndHintForEachPlace_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("help"); // empty: the help line stays as it was
-    QTest::addColumn<QString>("hint"); // empty: no hint changes
-    // Each row is named after its control. The control name is read as Latin-1, while the help and
-    // hint texts are decoded as UTF-8.
-    auto row = [](const char* control, const char* help, const char* hint) {
-        QTest::newRow(control) << QString::fromLatin1(control) << QString::fromUtf8(help)
-                               << QString::fromUtf8(hint);
-    };
+namespace {
+
+// Calls row for each place the mouse can be over, with the help and the hint a move over it gives.
+// An empty help leaves the help line as it was; an empty hint changes no hint.
+void ForEachPlace(
+    const std::function<void(const char* control, const char* help, const char* hint)>& row) {
     // The hints of Edit2 and Edit3 are the texts the test puts in those fields, and Edit1's hint
     // is the text it holds, the marker \E. These are field contents, not fixed strings.
     row("Edit2", "请在此输入源文件名！", "source text");
@@ -91,11 +91,25 @@
     // checked against it.
     row("Panel1 (background)", "文件分割器，由Mavrin设计！", "");
     // Both texts are empty, so a move over a label or the status bar must leave the help line and
-    // all nine tooltips as Untouched.
+    // all nine tooltips as they were.
     row("Label1", "", "");
     row("Label2", "", "");
     row("Label3", "", "");
     row("StatusBar1", "", "");
+}
+
+} // namespace
+
+void TestStatusHelp::helpAndHintForEachPlace_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("help"); // empty: the help line stays as it was
+    QTest::addColumn<QString>("hint"); // empty: no hint changes
+    // Each row is named after its control. The control name is read as Latin-1, while the help and
+    // hint texts are decoded as UTF-8.
+    ForEachPlace([](const char* control, const char* help, const char* hint) {
+        QTest::newRow(control) << QString::fromLatin1(control) << QString::fromUtf8(help)
+                               << QString::fromUtf8(hint);
+    });
 }
 
 void TestStatusHelp::helpAndHintForEachPlace() {
@@ -117,18 +131,53 @@
     }
 }
 
+// One window, every place in turn, with a stop on a label after each: the help line keeps the last
+// help shown until the next place that has one, and a control keeps the hint its own move gave it.
+void TestStatusHelp::helpAndHintsAlongOneTripOverEveryPlace() {
+    Form1->Edit2->setText(QStringLiteral("source text"));
+    Form1->Edit3->setText(QStringLiteral("target text"));
+    QString helpNow = Untouched;
+    QList<QString> hintsNow(hinted_.size(), Untouched); // in the order of hinted_
+    ForEachPlace([&](const char* control, const char* help, const char* hint) {
+        // A failed check leaves only this callback, so the rest of the trip is skipped here.
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* place = ControlNamed(QString::fromLatin1(control));
+        QVERIFY(place);
+        if (*help)
+            helpNow = QString::fromUtf8(help);
+        if (*hint)
+            hintsNow[hinted_.indexOf(place)] = QString::fromUtf8(hint);
+        for (QWidget* stop : QList<QWidget*>{place, Form1->Label1}) {
+            MoveOver(stop);
+            QCOMPARE(Form1->HelpLine(), helpNow);
+            for (qsizetype i = 0; i < hinted_.size(); ++i)
+                QCOMPARE(hinted_[i]->toolTip(), hintsNow[i]);
+        }
+    });
+}
+
+void TestStatusHelp::fieldHintIsItsTextAtTheLastMove_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"Edit1", "Edit2", "Edit3"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
 // The field's hint is copied from its text when the mouse moves over it, not when the text
 // changes. setText alone leaves the tooltip empty until a further move.
 void TestStatusHelp::fieldHintIsItsTextAtTheLastMove() {
-    Form1->Edit2->clear();
-    MoveOver(Form1->Edit2);
-    QCOMPARE(Form1->Edit2->toolTip(), QString()); // an empty field shows no hint
-    Form1->Edit2->setText(QStringLiteral("typed while the mouse rests"));
-    QCOMPARE(Form1->Edit2->toolTip(), QString());
+    QFETCH(QString, control);
+    auto* field = Form1->findChild<QLineEdit*>(control);
+    QVERIFY(field);
+    field->clear();
+    MoveOver(field);
+    QCOMPARE(field->toolTip(), QString()); // an empty field shows no hint
+    field->setText(QStringLiteral("typed while the mouse rests"));
+    QCOMPARE(field->toolTip(), QString());
     // Moves to a point other than the centre MoveOver used, so this is a new move over the field.
-    QTest::mouseMove(Form1->Edit2, QPoint(5, 5));
+    QTest::mouseMove(field, QPoint(5, 5));
     QCoreApplication::processEvents();
-    QCOMPARE(Form1->Edit2->toolTip(), QStringLiteral("typed while the mouse rests"));
+    QCOMPARE(field->toolTip(), QStringLiteral("typed while the mouse rests"));
 }
 
 // A help line set by code lasts through a move over a label, which has no help of its own. It is
@@ -178,9 +227,23 @@
         QCOMPARE(shown, text);
         QCOMPARE(Form1->StatusBar1->toolTip(), QString());
     }
+    // Places without help leave the line and its tooltip alone, the status bar above all: the
+    // mouse has to rest there for the whole text to be read.
+    for (QWidget* place : QList<QWidget*>{Form1->Label1, Form1->StatusBar1}) {
+        MoveOver(place);
+        QCOMPARE(Form1->HelpLine(), text);
+        QCOMPARE(panel->text().endsWith(QChar(0x2026)), elided);
+        QCOMPARE(Form1->StatusBar1->toolTip(), elided ? text : QString());
+    }
     // A shorter text afterwards takes the tooltip away again.
     Form1->SetHelpLine(QStringLiteral("查看说明！"));
     QCOMPARE(Form1->StatusBar1->toolTip(), QString());
+    // So does the short help of a control the mouse reaches.
+    Form1->SetHelpLine(text);
+    MoveOver(Form1->BitBtn6);
+    QCOMPARE(Form1->HelpLine(), QStringLiteral("查看说明！"));
+    QCOMPARE(panel->text(), QStringLiteral("查看说明！"));
+    QCOMPARE(Form1->StatusBar1->toolTip(), QString());
 }
 
 TARNU_WINDOW_TEST_MAIN(TestStatusHelp)
